Opening a photo fails on a file system that does not support memory mapping. The user gets the system's "No such device" text, although the file is readable and may be a perfectly good JPEG or PNG. Photos of up to 1 GiB on such a file system should open, pass the header check and decode as they would elsewhere. If the file turns out shorter than expected while it is being read, refuse it as changed; if there is no room for its bytes, say so. Larger files there keep today's refusal, and files that can be mapped must behave as now.

PhotoFile::Open has one way to get at the bytes of a photo: it maps fd_ with PROT_READ and MAP_PRIVATE. If that mmap returns MAP_FAILED, Open copies strerror(errno) into the reason and returns false. For most errors that is right, but ENODEV is different. It means the file system under the descriptor does not support mapping, and it says nothing about whether the file can be read. A sound photo is then refused with a text that sounds like missing hardware.

The need is therefore narrow: when mmap fails with ENODEV, get the same bytes by reading them. I do not want to widen this to other errno values. A failure such as ENOMEM or EINVAL has a different cause, and a second attempt would only blur the reason the caller gets today. Files that map successfully must not reach the new path at all, because mapping lets the decoders touch only the pages they parse, as the comment in Open explains.

For the destination I choose an anonymous private mapping of the same size rather than a std::vector or a malloc block. The destructor already releases bytes_ with munmap(bytes_, size_), and that call is equally correct for an anonymous mapping. A heap block would need a second kind of ownership in PhotoFile, and so a new member in the class. With an anonymous mapping, bytes_ and size_ keep their meaning, and the header check receives a pointer and a length exactly as before. Only the comments that speak of the file itself being mapped need rewording.

Reading whole has a cost that mapping does not have: every byte of the file occupies memory, trailing bytes included. Without a bound, a huge file that merely starts like a photo could exhaust the machine. I set the limit at 1 GiB. kMaxPhotoPixels is 100,000,000, and at 8 bytes per pixel, which is four 16-bit channels, that makes 800,000,000 bytes before compression, so a photo within the pixel limit probably always fits. A larger file keeps the ENODEV text it gets now. An Open with headerOnly also reads the whole file on this path, because a later Decode on the same object needs all of it. The metadata code in the app opens files that way, so it pays for a full read there, which I accept in place of a refusal.

The read itself needs a loop, since pread may return fewer bytes than requested. An EINTR result is retried, and any other error gives its strerror text. A return of 0 before size bytes have arrived means that the file became shorter after its size was taken, so the reason is "changed while it was read", the wording PhotoFile already uses for a file that shrinks. If the anonymous mapping cannot be made, the reason is "does not fit in memory". Both failures inside the loop release the block before returning, because bytes_ has not been set yet and the destructor would not know about it.

Take a JPEG of 3,000,000 bytes on such a file system. Today mmap fails, the reason becomes "No such device" and Open returns false. With the fallback, pread might deliver 1,048,576, then 1,048,576, then 902,848 bytes; the loop ends at 3,000,000 and CheckHeader runs on the copy. If the file is cut to 2,000,000 bytes during the read, pread returns 0 at that offset and Open refuses the file as changed.

MappedReadGuard can stay where it is. An anonymous mapping does not lose pages when the file shrinks, so the guard has no change to report for a copy. Once the read is complete, a later truncation does not matter either, since the bytes already in memory are the ones being decoded.

A test should pin down that an ENODEV failure leads to the same header and pixels as a mapped open, that a short file gives the changed reason, and that a size above 1 GiB still gives the mmap error. Ordinary test directories can usually be mapped, so such a test probably has to substitute mmap to force the failure. The existing tests on mapped files should pass untouched, because a successful mmap skips the new branch.

@@ -23,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest file read whole where it cannot be mapped. kMaxPhotoPixels at 8 bytes each (four
+// 16-bit channels) stay below it, and a far larger file does not fill the memory.
+constexpr size_t kMaxUnmappedBytes = size_t{1} << 30;
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -48,6 +52,31 @@
                                   "JPEG or PNG file");
     }
     return reason;
+}
+
+// Reads the first size bytes of a file into an anonymous mapping, which munmap releases just as
+// it does a mapped file. MAP_FAILED with a short reason when they cannot all be read.
+void *ReadIntoMapping(int fd, size_t size, std::string *reason) {
+    void *block =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) {
+        *reason = "does not fit in memory";
+        return MAP_FAILED;
+    }
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, static_cast<uint8_t *>(block) + done, size - done,
+                                  static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            // No bytes before the end: the file was shortened since its size was taken.
+            *reason = got < 0 ? std::strerror(errno) : "changed while it was read";
+            munmap(block, size);
+            return MAP_FAILED;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return block;
 }
 
 // The header is reset first, so a refusal leaves no fields from an earlier call. A JPEG walks its
@@ -174,8 +203,8 @@
 }
 
 PhotoFile::~PhotoFile() {
-    // bytes_ is set only once mmap has succeeded, and fd_ only once open has succeeded, so a
-    // failed Open is torn down safely.
+    // bytes_ is set only once the file is mapped or read into an anonymous mapping, and fd_ only
+    // once open has succeeded, so a failed Open is torn down safely.
     if (bytes_ != nullptr) munmap(bytes_, size_);
     if (fd_ >= 0) close(fd_);
 }
@@ -216,14 +245,20 @@
     const size_t size = static_cast<size_t>(info.st_size);
     void *bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_, 0);
     if (bytes == MAP_FAILED) {
-        *reason = std::strerror(errno);
-        return false;
-    }
-    // These are stored before any check, so the destructor unmaps the file whatever Open returns.
+        // ENODEV: the file system cannot map files, though it can still read them.
+        if (errno != ENODEV || size > kMaxUnmappedBytes) {
+            *reason = std::strerror(errno);
+            return false;
+        }
+        bytes = ReadIntoMapping(fd_, size, reason);
+        if (bytes == MAP_FAILED) return false;
+    }
+    // These are stored before any check, so the destructor unmaps the bytes whatever Open returns.
     bytes_ = bytes;
     size_ = size;
-    // Another process may shorten the file while it is read, here and while it is decoded: its
-    // lost pages read as zeros, and whatever was made of them is refused.
+    // Another process may shorten a mapped file while it is read, here and while it is decoded:
+    // its lost pages read as zeros, and whatever was made of them is refused. A file read whole
+    // above has no pages to lose.
     const MappedReadGuard guard(bytes_, size_);
     const bool fits =
         CheckHeader(static_cast<const uint8_t *>(bytes_), size_, reason, &header_, headerOnly);
